The base GetInfo answers several keys with constant texts, but "Version" is handled by separate code from the keys answered with "0". Keep each constant key together with its answer in one place, so that adding or checking one is simple. Answers and errors must stay the same.

MvMeasDevice::GetInfo has two mechanisms for one job. The keys in kNoKeys are compared in a loop that passes a literal "0" to AnswerInfo, and "Version" then gets its own strcmp branch that passes kVersion. Both compare the key, hand a constant text to AnswerInfo and return. The split exists only because kNoKeys stores keys without answers, so the "0" has to sit in the loop, and a constant with any other text needs another branch.

I pair each key with its text in a single table, kFixedAnswers, and let one loop serve it. Another option is to keep kNoKeys and move the compare-and-answer step into a helper, but that still leaves the keys and their answers in different places. The table needs only a small unnamed struct with key and text, because nothing but this loop uses the type. kVersion then has no purpose of its own, since its value "44447" stands next to the key "Version". "LastError" stays out of the table because its answer is computed at the time of the call.

For example, "Lumimeter" with a 16-byte buffer currently matches in the kNoKeys loop and gives "0"; with the table it matches its own entry and gives "0" again. "Version" currently falls through that loop and gets "44447" from the separate branch; with the table it gets "44447" from the last entry. The keys are distinct, so the order of the entries cannot change a result. A key without an entry still leaves the loop and reaches the code that writes the empty text when out is not null.

The room check stays with AnswerInfo, which raises MvErr::ArgErr when out is null or too short, so "Version" still needs 6 bytes including the terminator. A test should pin down the answer of all six keys, "Version" with 5 and with 6 bytes, and an unknown key giving the empty text. No caller has to change, because the signature and the answers are the same.

@@ -12,13 +12,15 @@
 
 constexpr int kLogError = 3;  // the "Error" log category, on from the start
 
-// Keys the base answers with "0": nothing to calibrate, no lumimeter, no conditions.
-constexpr const char* kNoKeys[] = {
-    "NeedsWhiteCalibration", "NeedsBlackCalibration", "Lumimeter", "SupportsDeviceCalibrations",
-    "SupportsMeasurementConditions",
+// Keys the base answers with a constant text; "0": no calibration, lumimeter or conditions.
+constexpr struct {
+    const char* key;
+    const char* text;
+} kFixedAnswers[] = {
+    {"NeedsWhiteCalibration", "0"}, {"NeedsBlackCalibration", "0"},
+    {"Lumimeter", "0"}, {"SupportsDeviceCalibrations", "0"},
+    {"SupportsMeasurementConditions", "0"}, {"Version", "44447"},
 };
-
-constexpr const char* kVersion = "44447";
 
 // A device module that is also the version 5 profile transform module.
 MvICCMaxTrafoModule* AsICCMaxTrafoModule(MvMeasDevice* object)
@@ -87,15 +89,11 @@
         out[length] = '\0';
         return;
     }
-    for (const char* zeroKey : kNoKeys) {
-        if (std::strcmp(key, zeroKey) == 0) {
-            AnswerInfo("0", out, outLen);
+    for (const auto& fixed : kFixedAnswers) {
+        if (std::strcmp(key, fixed.key) == 0) {
+            AnswerInfo(fixed.text, out, outLen);
             return;
         }
-    }
-    if (std::strcmp(key, "Version") == 0) {
-        AnswerInfo(kVersion, out, outLen);
-        return;
     }
     if (out) {
         if (outLen < 1)
